The PresentedFrame tests render every frame as if any pixel could differ, although RenderPresentedFrame also accepts the parts of the frame that its painter says have changed. They never look at the separate boxes in PresentedChange::areas either. A back-end relies on both to send little, so a mistake there could leave stale pixels on screen unnoticed. Please cover frames with named parts: a part larger than the change, an untouched part beside a changed one, two changed parts, an alpha change, a constant alpha and an opaque window. Also check the reported boxes against the overall area.

RenderPresentedFrame has a fourth parameter, a span named changed, which lists the only parts of the frame that can differ from the last one. An empty span means that any pixel may differ. The calls in these tests stop at the third argument, so they always take the empty default. The tests also read area, alphaChanged and resized from PresentedChange, but not areas, which is declared as the boxes of the changed pixels, one for each compared part.

That matters because the parameter is not a corner of the interface. TForm::UpdateLayeredFrame takes the same kind of span, and NativeWindow::Present requires one. If a named part were handled wrongly, for example by reporting the whole part instead of its changed pixels, the window would still look right and only the amount of data sent would grow. If a changed pixel inside a part were missed, the screen would keep an old pixel. Neither mistake can fail a test that never names a part.

The table in the first test is the natural place for most of this. Each row already has a change, an expected area and an expected alpha flag, and the loop finishes by comparing every row of shown with the frame. I give Case one more member, parts, with an empty default, so the existing rows stay as they are and still pass an empty span. The loop then hands c.parts to the second render. The first render stays without parts, because there is no earlier frame that a painter could compare with.

The first new row shows the difference between a part and a box. It changes the pixel at 3,2 and names the part 1,1,7,5. Under the present lines the same change is rendered without a part, and the expected area is 3,2,4,3. With the part named, the expected area is still 3,2,4,3 and not 1,1,7,5. The part only limits where to look, and the reported area must still shrink to the pixel that differs.

The second new row names two parts, 0,0,3,3 and 6,4,10,7, but changes only the pixel at 8,5. The expected area is 8,5,9,6. This catches a union that lets the untouched part pull the box towards the top-left corner. The third new row changes an alpha at 0,6 from 200 to 10 inside the part 0,5,4,7 and expects alphaChanged to be true, since the window's shape depends on that flag whether or not a part is named. In all three rows the named parts contain every pixel that changes. I do not test a painter that leaves a changed pixel out, because that breaks the promise behind the parameter and the outcome is not something callers may rely on.

For areas I want a check that holds for every row, with or without parts. A small helper, BoxAround, joins the boxes into one, and the loop expects the result to equal next.area. The helper skips empty boxes, because the declaration does not settle whether an unchanged part contributes an empty box or none at all. Expecting an exact list in every row would fix that detail for no benefit to a back-end.

The joined box alone cannot show that two parts stay apart, so one separate test looks at the list itself. It changes the pixels at 1,1 and 8,5 and names one part around each. The area must be 1,1,9,6, which is 8 by 5 pixels, while areas must hold exactly 1,1,2,2 and 8,5,9,6. That is the saving a back-end gets from the list: two single pixels instead of 40. Both parts contain a change here, so the question of empty boxes does not arise. I expect the boxes in the order in which the parts are given, which is probably how they are produced, since the declaration ties one box to each part.

The second test compares frames as they are shown, and that idea has to survive a named part as well. At a constant alpha of 128 I turn the pixel at x = 2 from white to black, leave its frame alpha at 255, and name the right half of the row. The area should be 2,0,3,1. The shown alpha is 128 before and after, so alphaChanged must be false. Comparing the shown alpha of 128 with the frame's raw 255 would wrongly set the flag. The later switch to full strength still changes every shown alpha from 128 to 255, so its expectation of the whole row keeps holding.

The opposite situation is a part whose frame bytes change while the picture does not. In the opaque presentation I set the frame alpha at x = 1 to 10, keep the colour white, and name just that pixel. An opaque window shows alpha 255 regardless, so the area must be empty and alphaChanged must be false. This pins down that naming a part is permission to look there and not a claim that something visible changed.

A const std::vector<TRect> converts to the span on its own, so the calls need no conversion code. The helper needs std::min and std::max, hence the algorithm header. The comment at the top of the file should also mention named parts, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // What a back-end is told to send for each new frame: only the rectangle that changed, and
-// whether an alpha changed (the window's shape may have moved).
+// whether an alpha changed (the window's shape may have moved). A painter that knows which parts
+// it drew names them, and the changed pixels of each part then get a box of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,6 +24,21 @@
   pixel[3] = a;
 }
 
+// The smallest rectangle around all non-empty `areas`; empty when there are none.
+TRect BoxAround(const std::vector<TRect>& areas) {
+  TRect box;
+  for (const TRect& area : areas) {
+    if (area.IsEmpty()) continue;
+    if (box.IsEmpty()) {
+      box = area;
+      continue;
+    }
+    box = TRect{std::min(box.Left, area.Left), std::min(box.Top, area.Top),
+                std::max(box.Right, area.Right), std::max(box.Bottom, area.Bottom)};
+  }
+  return box;
+}
+
 TEST(PresentedFrame, OnlyTheChangedRectangleAndAnAlphaChangeAreReported) {
   // Per-pixel alpha at full constant strength, so the shown bytes equal the frame's and can be
   // compared with memcmp below.
@@ -31,6 +48,8 @@
     std::function<void(TBitmap&)> change;
     TRect area;
     bool alphaChanged;
+    // The parts the painter names as the only ones that can differ; empty: any.
+    std::vector<TRect> parts = {};
   };
   // Areas are left, top, right, bottom, with right and bottom exclusive. One pixel at 3,2 gives
   // 3,2,4,3, and pixels at 1,1 and 8,5 give their bounding box 1,1,9,6. Only a change to an alpha
@@ -45,6 +64,13 @@
        },
        TRect{1, 1, 9, 6}, false},
       {"an alpha", [](TBitmap& f) { Put(f, 0, 6, 10, 10, 10, 10); }, TRect{0, 6, 1, 7}, true},
+      // A named part says where to look; the area is still only what differs there.
+      {"one colour in a larger part", [](TBitmap& f) { Put(f, 3, 2, 9, 9, 9, 200); },
+       TRect{3, 2, 4, 3}, false, {TRect{1, 1, 7, 5}}},
+      {"one of two parts", [](TBitmap& f) { Put(f, 8, 5, 1, 1, 1, 200); },
+       TRect{8, 5, 9, 6}, false, {TRect{0, 0, 3, 3}, TRect{6, 4, 10, 7}}},
+      {"an alpha in a part", [](TBitmap& f) { Put(f, 0, 6, 10, 10, 10, 10); },
+       TRect{0, 6, 1, 7}, true, {TRect{0, 5, 4, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +88,10 @@
     c.change(frame);
     // The second call compares against what the first call left in shown, so only the pixels that
     // c.change touched count.
-    const PresentedChange next = RenderPresentedFrame(frame, perPixel, shown);
+    const PresentedChange next = RenderPresentedFrame(frame, perPixel, shown, c.parts);
     EXPECT_FALSE(next.resized);
     EXPECT_EQ(next.area, c.area);
+    EXPECT_EQ(BoxAround(next.areas), c.area);
     EXPECT_EQ(next.alphaChanged, c.alphaChanged);
     // 40 bytes is one row of 10 pixels at 4 bytes each.
     for (int y = 0; y < 7; ++y)
@@ -83,12 +110,43 @@
   EXPECT_EQ(static_cast<const TBitmap&>(shown).ScanLine(0)[3], 128);
   // Same frame and same constant again: nothing is reported.
   EXPECT_TRUE(RenderPresentedFrame(frame, FramePresentation{true, 128}, shown).area.IsEmpty());
+  // A new colour in the named right half: its shown alpha stays 128, so no alpha change.
+  Put(frame, 2, 0, 0, 0, 0, 255);
+  const std::vector<TRect> rightHalf = {TRect{2, 0, 4, 1}};
+  const PresentedChange colour =
+      RenderPresentedFrame(frame, FramePresentation{true, 128}, shown, rightHalf);
+  EXPECT_EQ(colour.area, (TRect{2, 0, 3, 1}));
+  EXPECT_FALSE(colour.alphaChanged);
   // Switching to {false, 255} shows the same frame at full strength. Every shown alpha goes from
   // 128 to 255, so the whole row is reported and alphaChanged is set.
   const PresentedChange opaque = RenderPresentedFrame(frame, FramePresentation{false, 255}, shown);
   EXPECT_EQ(opaque.area, (TRect{0, 0, 4, 1})) << "the same frame shown at full strength";
   EXPECT_TRUE(opaque.alphaChanged);
   EXPECT_EQ(static_cast<const TBitmap&>(shown).ScanLine(0)[3], 255);
+  // An opaque window does not show the frame's alpha, so a named part may have nothing to send.
+  Put(frame, 1, 0, 255, 255, 255, 10);
+  const std::vector<TRect> onePixel = {TRect{1, 0, 2, 1}};
+  const PresentedChange unseen =
+      RenderPresentedFrame(frame, FramePresentation{false, 255}, shown, onePixel);
+  EXPECT_TRUE(unseen.area.IsEmpty());
+  EXPECT_FALSE(unseen.alphaChanged);
+}
+
+TEST(PresentedFrame, EachNamedPartGetsABoxOfItsOwn) {
+  const FramePresentation perPixel{true, 255};
+  TBitmap frame(10, 7, pf32bit);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) Put(frame, x, y, 5, 5, 5, 200);
+  TBitmap shown;
+  RenderPresentedFrame(frame, perPixel, shown);
+
+  Put(frame, 1, 1, 1, 1, 1, 200);
+  Put(frame, 8, 5, 1, 1, 1, 200);
+  const std::vector<TRect> parts = {TRect{0, 0, 3, 3}, TRect{6, 4, 10, 7}};
+  const PresentedChange change = RenderPresentedFrame(frame, perPixel, shown, parts);
+  // The area spans both pixels; the boxes leave out the unchanged pixels between them.
+  EXPECT_EQ(change.area, (TRect{1, 1, 9, 6}));
+  EXPECT_EQ(change.areas, (std::vector<TRect>{TRect{1, 1, 2, 2}, TRect{8, 5, 9, 6}}));
 }
 
 }  // namespace
